A host can read the name of an input or output bus through kAudioUnitProperty_ElementName, but it cannot change it: the property is reported as read-only and a set is refused. With several output buses, a user who renames one in the mixer gets no matching name from the unit.

Let the host set the name of any bus whose name it can read today, and report the property as writable. An empty name or a value that is not a string should be refused, keeping the old name. Listeners on this property should hear of a successful rename with the right element, when the new name is readable.

GetProperty already answers kAudioUnitProperty_ElementName. It looks up a label by scope and element, calls answer with the size of a CFStringRef and false for writability, and hands out a fresh string. The set path has no counterpart. MinSetSize has no case for the property, so it falls to default and returns 0, and the comment in SetProperty says that a property with no minimum size cannot be set. A host therefore sees a readable, fixed name.

The labels themselves are not fixed in any deep sense. They are std::string objects held in mInputBusLabels and mOutputBusLabels, and GetProperty builds the CFString from the stored text on each read. If a set replaces that text, the next read returns the new name with no further work. No new storage is needed, which matters because the class declaration lives in a header that I want to leave alone.

The scope and element rules should be the same for reading and writing. Today they are written inline in the read case: output scope uses the output labels, input scope refuses elements above 1, any other scope gives kAudioUnitErr_InvalidScope, and a missing label gives kAudioUnitErr_InvalidElement. Copying these rules into the setter would let the two drift apart, so I move them into one helper, FindBusLabel, that both cases call. It returns the same status for the same scope and element as the inline code does, so reads keep their results.

The helper returns a pointer to the stored string, and the setter assigns through it. The base class also offers SetInputBusLabel and SetOutputBusLabel, which are the obvious alternative. I prefer the direct assignment because the lookup has just proved that the string exists, and because I would otherwise have to check how those functions treat an index that already holds a label. Assigning to the existing object cannot add an entry or shift the others.

For the value, ToUTF8 already does most of the validation. Its comment says that it returns an empty string for anything that is not a string, and the host identifier case uses it for the same kind of input. The setter can therefore convert first and refuse an empty result with kAudioUnitErr_InvalidPropertyValue. That single check covers a null reference, an object of another type and a string of length zero. I refuse the empty string deliberately, since a bus with a blank name is of no use in a mixer. The old label is untouched in all these cases, because the assignment comes after the check.

Notification needs more care than the assignment. SetProperty calls NotifyPropertyListeners as its first statement, before anything is stored. A listener that reacts by reading the name would get the old one. NotifyPropertyListeners also always passes element 0, as its comment says. For a bus name this is misleading: after a rename of output element 2, a listener that trusts its element argument would refresh element 0 and leave the renamed bus stale.

So for this one property I skip the early call and announce the rename after the new label is stored, with the real scope and element. Skipping the early call also means that a refused rename is silent. At present even a refused set of ElementName reaches its listeners, so this is a small visible difference, and it is the right one, because nothing has changed in that case. I leave the order for the other properties as it is, since hosts may have adapted to it and the rename does not depend on it.

The loop over the listeners should not exist twice. Changing the signature of NotifyPropertyListeners would mean touching its declaration, so I put the loop into a file-local template, CallListeners, which takes the element as an argument. NotifyPropertyListeners then forwards to it with 0. It is a template because PropertyListener is a protected nested type, which a free function cannot name, whereas deducing the list type avoids naming it. The loop still rereads GetSize on every pass, so a listener that removes itself during the call is handled as before.

Take an instrument whose output element 2 is labelled "output 3", and a host that sets ElementName in output scope for element 2 to "Strings". Under the present lines, MinSetSize returns 0 and the set is refused, while a listener on the property is still called with element 0; a later read gives "output 3". Under the new lines, MinSetSize returns sizeof(CFStringRef), the label becomes "Strings", and the listener is called once with element 2. If it reads the property during that call, it gets "Strings".

Take input scope with element 2 as a second example. A read returns kAudioUnitErr_InvalidElement today, because that element is above 1, and it still does. A set of the same element now returns kAudioUnitErr_InvalidElement as well, since it goes through the same helper. A set in global scope returns kAudioUnitErr_InvalidScope, again matching the read. In both cases no label changes and no listener is called.

Two other pieces have to move together with the setter. MinSetSize needs its entry, or the new case can never be reached. The read case has to pass true to answer, because a host that checks writability first would otherwise never attempt the set. The host keeps ownership of the string it passes in, since the setter copies its text and retains nothing.

A test should set a name on an output bus and on input element 0, read both back, and check that a neighbouring bus keeps its label. It should check that the property reports as writable, and that an empty string and a CFNumber are refused with the old name intact. A listener that records its element and reads the name inside the callback would pin down both the order and the element. One more check, that a listener on another property still receives element 0, would guard the shared loop.

@@ -65,6 +65,7 @@
   case kAudioUnitProperty_CurrentPreset:
   case kAudioUnitProperty_PresentPreset: return sizeof(AUPreset);
   case kAudioUnitProperty_OfflineRender: return sizeof(UInt32);
+  case kAudioUnitProperty_ElementName: return sizeof(CFStringRef);
   case kAudioUnitProperty_AUHostIdentifier: return sizeof(AUHostIdentifier);
   default: return 0;
   }
@@ -116,6 +117,31 @@
   // Returns false for a missing key, for a value that is not a number, or for a number that does
   // not fit an SInt32 without loss.
   return num && CFNumberGetValue(num, kCFNumberSInt32Type, value);
+}
+
+// Finds the stored label of a bus; reading and setting an element name share these rules.
+OSStatus FindBusLabel(const PtrList<std::string>& inLabels, const PtrList<std::string>& outLabels,
+                      AudioUnitScope scope, AudioUnitElement element, std::string** label)
+{
+  const bool input = scope == kAudioUnitScope_Input;
+  if (!input && scope != kAudioUnitScope_Output) return kAudioUnitErr_InvalidScope;
+  // Only input elements 0 and 1 have labels.
+  if (input && element > 1) return kAudioUnitErr_InvalidElement;
+  *label = (input ? inLabels : outLabels).Get(int(element));
+  return *label ? noErr : kAudioUnitErr_InvalidElement;
+}
+
+// Calls every listener of propID. The list type is deduced because its record type is not
+// accessible outside the class.
+template <class Listeners>
+void CallListeners(const Listeners& listeners, ComponentInstance ci, AudioUnitPropertyID propID,
+                   AudioUnitScope scope, AudioUnitElement element)
+{
+  // A listener may remove itself while it is called.
+  for (int i = 0; i < listeners.GetSize(); ++i) {
+    const auto* l = listeners.Get(i);
+    if (l->mPropID == propID && l->mListenerProc) l->mListenerProc(l->mProcArgs, ci, propID, scope, element);
+  }
 }
 
 } // namespace
@@ -702,18 +728,11 @@
     }
     return noErr;
   case kAudioUnitProperty_ElementName: {
-    const std::string* label = nullptr;
-    if (scope == kAudioUnitScope_Output) {
-      label = GetOutputBusLabel(int(element));
-    } else if (scope == kAudioUnitScope_Input) {
-      // Only input elements 0 and 1 have labels.
-      if (element > 1) return kAudioUnitErr_InvalidElement;
-      label = GetInputBusLabel(int(element));
-    } else {
-      return kAudioUnitErr_InvalidScope;
-    }
-    if (!label) return kAudioUnitErr_InvalidElement;
-    answer(sizeof(CFStringRef), false);
+    std::string* label = nullptr;
+    const OSStatus err = FindBusLabel(mInputBusLabels, mOutputBusLabels, scope, element, &label);
+    if (err != noErr) return err;
+    // Writable: the host may give the bus a name of its own.
+    answer(sizeof(CFStringRef), true);
     if (pData) *static_cast<CFStringRef*>(pData) = MakeCFString(label->c_str());
     return noErr;
   }
@@ -831,7 +850,8 @@
 OSStatus IPluginAU::SetProperty(AudioUnitPropertyID propID, AudioUnitScope scope, AudioUnitElement element,
                                 UInt32* pDataSize, const void* pData)
 {
-  NotifyPropertyListeners(propID, scope);
+  // A renamed bus is announced further down instead, once its new name can be read back.
+  if (propID != kAudioUnitProperty_ElementName) NotifyPropertyListeners(propID, scope);
 
   const UInt32 needed = MinSetSize(propID);
   // A property with no minimum size cannot be set.
@@ -880,6 +900,19 @@
     // Only the preset number is used; the name is ignored.
     RestorePreset(static_cast<const AUPreset*>(pData)->presetNumber);
     return noErr;
+  case kAudioUnitProperty_ElementName: {
+    std::string* label = nullptr;
+    const OSStatus err = FindBusLabel(mInputBusLabels, mOutputBusLabels, scope, element, &label);
+    if (err != noErr) return err;
+    // Anything that is not a string converts to an empty name, so one check refuses both and the
+    // bus keeps its old label.
+    const std::string name = ToUTF8(*static_cast<const CFStringRef*>(pData));
+    if (name.empty()) return kAudioUnitErr_InvalidPropertyValue;
+    *label = name;
+    // Listeners get the element that was renamed, so they know which bus to read again.
+    CallListeners(mPropertyListeners, mCI, propID, scope, element);
+    return noErr;
+  }
   case kAudioUnitProperty_OfflineRender: mIsOffline = *static_cast<const UInt32*>(pData) != 0; return noErr;
   case kAudioUnitProperty_AUHostIdentifier: {
     const auto* id = static_cast<const AUHostIdentifier*>(pData);
@@ -898,12 +931,8 @@
 
 void IPluginAU::NotifyPropertyListeners(AudioUnitPropertyID propID, AudioUnitScope scope)
 {
-  // A listener may remove itself while it is called.
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-    const PropertyListener* l = mPropertyListeners.Get(i);
-    // Listeners are called with element 0 whichever element changed.
-    if (l->mPropID == propID && l->mListenerProc) l->mListenerProc(l->mProcArgs, mCI, propID, scope, 0);
-  }
+  // Listeners called from here get element 0 whichever element changed.
+  CallListeners(mPropertyListeners, mCI, propID, scope, 0);
 }
 
 // --- state ---
